The voucher editor refuses a voucher whose debits and credits differ, but the window shows only the two totals. The user has to work out the gap, type it into the last line, and retype any amount entered on the wrong side.

While the two sides differ, show beside the totals which side is short and by how much, counting the line still being entered. Let the line grid's pop-up menu, or Ctrl+B and Ctrl+R inside the grid, fill the current line with the balancing amount and move its amount to the other side. The totals text stays as it is.

The balance of a voucher matters at one moment, in checkDocument, where ledger::voucherBalanceError judges debit_ and credit_ and a UserError sends the focus to DBGrid1. Before that moment the window gives only lblTotals, with a debit figure and a credit figure side by side. Nothing subtracts one from the other, so the user does it by hand and types the result into a cell. Credits are kept as negative amounts, so a forgotten minus sign doubles the gap instead of closing it.

I want three things: the remaining gap shown next to the totals, a command that puts the balancing amount into the current line, and a command that flips the sign of the current line. All three serve the goal of reaching a balanced voucher without arithmetic or retyping.

The class declaration lives in a header that does not change here, so I cannot give TfrmJV a new member or method. Spreading lambdas and loose child widgets over the constructor helpers would work, but it would scatter the logic. I prefer one file-local widget, BalanceBar, which takes the place of lblTotals in the button panel, holds lblTotals itself, and owns the gap label and both commands. The form finds it again as the parent widget of lblTotals, which is a fixed relation once the bar's layout has taken the label in.

I considered adding the gap to the text of lblTotals and decided against it. That text is public through the component, and tests or other code may compare it. A second label leaves the wording of the totals untouched, and it can be empty while there is nothing to say.

The bar needs the figures that the totals label shows. Both showTotals and showTotalsFormatted write that label, so both hand their pair to setTotals as well. This covers an opened voucher too: openVoucher passes the amount and its negation, whose sum is zero, so a stored voucher opens without a gap even though debit_ and credit_ are not set at that point.

Those totals count stored lines only. If the gap did the same, it would still show the full difference right after the balancing amount had been filled in, until the user left the line. That would look like a failed command. So the gap adds what the line being entered changes: its present amount minus the amount it has in the table. For a line in Insert state the table holds nothing, so the stored part is zero. For a line in Edit state the bar reads the stored row with withMatch on Seq, which makes the row readable without moving the current one.

The label follows two signals of the line dataset. fieldChanged is filtered to GLAmount, because no other field affects the sum. stateChanged covers the start of an edit, a cancel and a post. The second one also matters for ordering: if the totals are moved while a new line is still in Insert state, the line is counted twice for an instant, and the state change that follows puts the label right.

Take a voucher with one stored line of 100 and a new line whose amount is empty. Today the window shows a debit of 100 and a credit of zero, and the user must type -100. With the bar, the label reads 贷方尚缺: 100.00. Ctrl+B computes the present amount, zero, minus the gap of 100 and sets -100. The gap becomes zero and the label empties at once, while the totals move when the line is stored.

The same formula works on a line that already has an amount. With totals of 300 and -200 and the current line stored as -40, the gap is 100 and the line becomes -140. If the user typed 60 on a new line against a stored debit of 60, the label shows 120 missing on the credit side. Ctrl+R turns the 60 into -60 and the gap closes. If the other lines already balance and the current one holds 60, the balancing amount is zero, and that is what Ctrl+B writes.

Both commands commit pending cell input first, so they calculate from what the user sees. They return without starting an edit when there is nothing to do, meaning no gap for the first or a zero amount for the second. Only then do they ask isEditable and dsJVDet->edit(), so a posted voucher or one that belongs to another module is left alone. Before setting the amount I move the grid to the read-only name column. A cell editor still open on the amount is probably closed by that move, so it cannot write its old text over the new value. Afterwards the amount column is current.

The keys are handled in keyPreview, after the account column and before the frame, and only when the target is the grid or a widget inside it. Outside the grid Ctrl+B and Ctrl+R keep whatever meaning they have. The menu entries show the keys as text after a tab instead of registering QAction shortcuts, since a second route for the same key could make the two compete. The entries are enabled or disabled each time the menu is about to show.

For the menu I use ui::connectHandler with a receiver and a member function, the same form btnUnpost uses, because both commands can throw, for instance when the commit meets invalid input. The bar keeps its own pointers to the line dataset and the grid. The dataset may still signal while the window is being destroyed, and at that time the members of TfrmJV may already be gone, so the label refresh must not go through the form.

One thing still has to be checked in the frame. When OK is refused, the line being entered is put back as it was, and the totals must no longer include that line. If they did, the next store would probably count it twice already today, and the gap label would make that visible. I do not touch that path here.

Tests should pin down the label for a debit surplus, a credit surplus and a balanced voucher, and its update while a line is still in Insert and in Edit state. They should check that Ctrl+B gives -100 against a stored 100 and corrects an existing line instead of adding the gap to it blindly, and that Ctrl+R negates the amount. They should also confirm that neither command changes a voucher that is not editable, and that the text of lblTotals is what it was before.

@@ -5,7 +5,8 @@
  * credits as negative amounts: documentStarting or documentEditing sets them, lineStored and
  * lineDeleted move them and copy the debits to JVAmount, and checkDocument judges them. An account
  * reaches a line by typing, handled by accountColumn_, or through pickLineAccount, and
- * checkLineAccount guards the other ways in.
+ * checkLineAccount guards the other ways in. BalanceBar, the strip before the buttons, shows what
+ * is missing for a balanced voucher and carries the two grid commands that help to reach one.
  */
 #include "ledger/JVForm.h"
 
@@ -40,10 +41,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
 namespace ledger {
 
 // The account search dialog of the chart, reached by its form name so
@@ -112,6 +118,70 @@
         return w;
     }
 
+    bool isZero(Money amount)
+    {
+        return !(amount > Money()) && !(-amount > Money());
+    }
+
+    // The amount the current line has in the table, which is the one the totals count. A line
+    // being inserted is not there yet and counts as zero. The row is read from the table because
+    // the fields themselves show the edit buffer.
+    Money storedLineAmount(store::Dataset *lines)
+    {
+        Money stored = Money();
+        if (lines->state() == store::DatasetState::Insert)
+            return stored;
+        const QVariant seq = lines->fieldByName(QStringLiteral("Seq"))->value();
+        lines->withMatch(QStringLiteral("Seq"), { seq },
+            [&] { stored = lines->fieldByName(QStringLiteral("GLAmount"))->asMoney(); });
+        return stored;
+    }
+
+    // The strip before the buttons: the totals and, while the two sides differ, the side that is
+    // short and by how much. The line being entered counts with the amount it has now. The bar
+    // also carries the grid commands that fill in the missing amount and switch a line's side.
+    class BalanceBar : public QWidget
+    {
+    public:
+        // `commit` writes pending input to the datasets and `focusColumn` makes a column of the
+        // grid's current line current; the form passes them in because both are protected there.
+        BalanceBar(TfrmJV &form, std::function<void()> commit,
+            std::function<void(int column)> focusColumn);
+
+        // The bar of a built form: the widget that holds its totals label.
+        static BalanceBar *of(const TfrmJV &form)
+        {
+            return static_cast<BalanceBar *>(form.lblTotals->parentWidget());
+        }
+
+        // Adds the commands to the grid's menu and starts to follow the lines.
+        void attach(QMenu *menu);
+        // The totals of the stored lines, credits as a negative amount.
+        void setTotals(Money debit, Money credit);
+        bool handleKey(QWidget *target, QKeyEvent *event);
+
+        void balanceLine();
+        void switchSide();
+
+    private:
+        Money lineAmount() const;
+        Money difference() const;
+        void setLineAmount(Money amount);
+        void refresh();
+        void updateCommands();
+
+        TfrmJV &form_;
+        // Held here as well, since the lines may still signal while the form is being destroyed.
+        store::Dataset *lines_;
+        QWidget *grid_;
+        std::function<void()> commit_;
+        std::function<void(int column)> focusColumn_;
+        QLabel *lblDifference_;
+        QAction *balanceAction_ = nullptr;
+        QAction *switchAction_ = nullptr;
+        Money counted_ = Money(); // debits plus credits of the stored lines
+    };
+
 } // namespace
 
 core::DocumentFamily journalVouchers()
@@ -239,7 +309,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(makeButtonPanel(lblTotals));
+    auto *balance = new BalanceBar(
+        *this, [this] { commitControls(); }, [this](int column) { focusGridColumn(column); });
+    named(balance, "balanceBar");
+    layout->addWidget(makeButtonPanel(balance));
     resize(560, 380);
     setTabOrderFromLayout();
     setDataControls(editJVNumber, editTransDescription, editGLPeriod, editGLYear, editTransDate,
@@ -270,6 +343,8 @@
           };
 
     ui::connectHandler(btnUnpost, &QPushButton::clicked, this, &TfrmJV::btnUnpostClick);
+    // The menu exists by now: setLineGrid made it while the window was built.
+    BalanceBar::of(*this)->attach(PopupMenu1);
 }
 
 // Opening ----------------------------------------------------------------------------------------
@@ -277,7 +352,7 @@
 void TfrmJV::newVoucher()
 {
     newDocument();
-    // Only the label is written here; debit_ and credit_ are left alone.
+    // Only the labels are written here; debit_ and credit_ are left alone.
     showTotalsFormatted(Money(), Money());
 }
 
@@ -287,7 +362,8 @@
         return false;
     // The header stores a single amount, the debits. A stored voucher is taken as balanced, so the
     // credit side is the same amount negated: a JVAmount of 500 shows as 500.00 and (500.00). The
-    // running totals are not set here but in documentEditing, once a change begins.
+    // running totals are not set here but in documentEditing, once a change begins. The two
+    // amounts cancel out, so the balance bar shows nothing missing until a line changes.
     const Money amount = tblJV->fieldByName(QStringLiteral("JVAmount"))->asMoney();
     showTotalsFormatted(amount, -amount);
     return true;
@@ -405,6 +481,149 @@
     if (const QString error = ledger::voucherBalanceError(debit_, credit_); !error.isEmpty())
         throw ui::UserError(error, DBGrid1);
 }
+
+// Balance bar ------------------------------------------------------------------------------------
+
+namespace {
+
+    BalanceBar::BalanceBar(TfrmJV &form, std::function<void()> commit,
+        std::function<void(int column)> focusColumn)
+        : QWidget(&form)
+        , form_(form)
+        , lines_(form.tblJVDet)
+        , grid_(form.DBGrid1)
+        , commit_(std::move(commit))
+        , focusColumn_(std::move(focusColumn))
+        , lblDifference_(new QLabel(this))
+    {
+        lblDifference_->setObjectName(QStringLiteral("lblDifference"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        // This makes the bar the parent of lblTotals, which is what of() relies on.
+        row->addWidget(form.lblTotals);
+        row->addWidget(lblDifference_);
+        row->addStretch(1);
+    }
+
+    void BalanceBar::attach(QMenu *menu)
+    {
+        // The keys stand in the texts only; handleKey acts on them.
+        menu->addSeparator();
+        balanceAction_ = menu->addAction(QStringLiteral("补足差额(&B)\tCtrl+B"));
+        balanceAction_->setObjectName(QStringLiteral("mnuBalanceLine"));
+        switchAction_ = menu->addAction(QStringLiteral("借贷换向(&R)\tCtrl+R"));
+        switchAction_->setObjectName(QStringLiteral("mnuSwitchSide"));
+        ui::connectHandler(balanceAction_, &QAction::triggered, this, &BalanceBar::balanceLine);
+        ui::connectHandler(switchAction_, &QAction::triggered, this, &BalanceBar::switchSide);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { updateCommands(); });
+
+        // A state change starts or ends the line being entered, so it can change the difference
+        // without any field being set, as when the line is cancelled.
+        QObject::connect(
+            lines_, &store::Dataset::stateChanged, this, [this](store::DatasetState) { refresh(); });
+        QObject::connect(
+            lines_, &store::Dataset::fieldChanged, this, [this](const store::Field *field) {
+                if (field->name() == QStringLiteral("GLAmount"))
+                    refresh();
+            });
+    }
+
+    void BalanceBar::setTotals(Money debit, Money credit)
+    {
+        counted_ = debit;
+        counted_ += credit;
+        refresh();
+    }
+
+    Money BalanceBar::lineAmount() const
+    {
+        return lines_->fieldByName(QStringLiteral("GLAmount"))->asMoney();
+    }
+
+    // Positive while the debits exceed the credits. With 100 stored and -40 typed on a new line
+    // this is 60.
+    Money BalanceBar::difference() const
+    {
+        Money sum = counted_;
+        if (isEditing(lines_)) {
+            sum += lineAmount();
+            sum += -storedLineAmount(lines_);
+        }
+        return sum;
+    }
+
+    void BalanceBar::refresh()
+    {
+        const Money sum = difference();
+        if (isZero(sum)) {
+            lblDifference_->clear();
+            return;
+        }
+        const bool creditShort = sum > Money();
+        lblDifference_->setText(
+            (creditShort ? QStringLiteral("贷方尚缺: ") : QStringLiteral("借方尚缺: "))
+            + base::formatNumber(kAmountFormat, creditShort ? sum : -sum));
+    }
+
+    void BalanceBar::updateCommands()
+    {
+        const bool editable = form_.isEditable();
+        balanceAction_->setEnabled(editable && !isZero(difference()));
+        switchAction_->setEnabled(editable && !isZero(lineAmount()));
+    }
+
+    void BalanceBar::balanceLine()
+    {
+        commit_();
+        const Money sum = difference();
+        if (isZero(sum))
+            return;
+        // The difference already contains the line's present amount, so it is taken off that
+        // amount: a line of -40 with 100 missing on the credit side becomes -140.
+        Money amount = lineAmount();
+        amount += -sum;
+        setLineAmount(amount);
+    }
+
+    void BalanceBar::switchSide()
+    {
+        commit_();
+        const Money amount = lineAmount();
+        if (!isZero(amount))
+            setLineAmount(-amount);
+    }
+
+    void BalanceBar::setLineAmount(Money amount)
+    {
+        if (!form_.isEditable() || !form_.dsJVDet->edit())
+            return;
+        // Leaving the amount column first ends a cell editor still open there, which could write
+        // its old text over the new amount.
+        focusColumn_(TfrmJV::colAccountName);
+        lines_->fieldByName(QStringLiteral("GLAmount"))->setAsMoney(amount);
+        focusColumn_(TfrmJV::colAmount);
+    }
+
+    bool BalanceBar::handleKey(QWidget *target, QKeyEvent *event)
+    {
+        // An open cell editor is a child of the grid, so the keys work while a cell is typed in.
+        if (event->modifiers() != Qt::ControlModifier || !target
+            || (target != grid_ && !grid_->isAncestorOf(target)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_B:
+            balanceLine();
+            return true;
+        case Qt::Key_R:
+            switchSide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+} // namespace
 
 // Lines ------------------------------------------------------------------------------------------
 
@@ -539,12 +758,14 @@
 {
     lblTotals->setText(QStringLiteral("借: ") + base::formatNumber(QString(), debit_)
         + QStringLiteral("   贷: ") + base::formatNumber(QString(), credit_));
+    BalanceBar::of(*this)->setTotals(debit_, credit_);
 }
 
 void TfrmJV::showTotalsFormatted(Money debit, Money credit)
 {
     lblTotals->setText(QStringLiteral("借: ") + base::formatNumber(kAmountFormat, debit)
         + QStringLiteral("   贷: ") + base::formatNumber(kAmountFormat, credit));
+    BalanceBar::of(*this)->setTotals(debit, credit);
 }
 
 // Builds the text from the voucher's Source: a source listed in the table selects which party
@@ -609,8 +830,10 @@
 
 bool TfrmJV::keyPreview(QWidget *target, QKeyEvent *event)
 {
-    // The account column gets the key first; the frame sees it only if the column did not use it.
+    // The account column gets the key first, then the balance commands; the frame sees it only if
+    // neither of them used it.
     return accountColumn_->handleKey(target, event)
+        || BalanceBar::of(*this)->handleKey(target, event)
         || core::DocumentEditor::keyPreview(target, event);
 }
 
